A save made through replaceFile reports success once the new file is renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power cut, the old content can be back, or a newly created file can be missing, although the user was told it was saved.

A successful save should survive a power cut wherever the folder can be flushed. Where it cannot, saving should still succeed as it does today. If the disk itself fails at this last step, report an error distinct from "cannot write", because the new content is already in place.

replaceFile calls fsync on the temporary file, closes it, renames it over the target and returns success. The fsync covers the content of the temporary. The rename, however, changes the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. So when the function returns, the content is on the disk, but the step that makes it visible under the target's name may exist only in memory.

For an ordinary reader this makes no difference, because the rename is atomic while the system runs. It matters after a power cut. If the target existed, its name may still lead to the old content; if it did not, the name may be absent. Callers do rely on the result: the batch update keeps the previous settings through replaceFile and checks whether that worked, presumably before it goes on to change the current ones. A copy that was reported as kept should really be there.

The remedy is to open the target's folder after the rename and call fsync on it. Doing this before the rename would be useless, since there would be no new entry to flush. Opening the target with O_SYNC would not help either, because that concerns the file's data and not its folder. A global sync() would cover the folder, but it would also push out every other program's pending writes and would give no error back.

PlaceOf already splits a path into its folder and the prefix of its temporaries, so FlushFolder can use it. The folder is empty for a path without a separator, and RemoveStaleTemporaries turns that into "." in its opendir call. The new open needs the same rule, so I move it into a small member of TemporaryPlace, folderToOpen, and use it in both places. The string passed to opendir stays the same in both cases.

The harder question is what to do when the flush fails. A folder may allow creating and renaming files without being readable, and then open with O_RDONLY gives EACCES. Some file systems refuse fsync on a folder, for example with EINVAL. Saves into such folders can succeed today and must continue to do so, so these errors count as no failure. EIO, ENOSPC and EDQUOT are different: they say that the disk did not take the change, and hiding them would repeat the false success. DiskFailure makes this distinction for both the open and the fsync. An fsync interrupted with EINTR is retried, as WriteAll does for its writes.

When such an error is reported, the new content is already under the target's name, unlike after the failures before it. "cannot write" would suggest the opposite, so the message begins with "cannot flush the folder of". I do not try to restore the old file, since the rename has replaced it and a second rename would face the same failing disk. The temporary needs no attention either, because a successful renameTo sets renamed_.

Take the path "conf/settings.xml". Today the function returns success right after the rename, whatever the state of "conf/". With the change it opens "conf/" and flushes it first. If that fsync fails with EIO, the result is the error cannot flush the folder of "conf/settings.xml" followed by the system's reason, where today it is success. If it fails with EINVAL, the result is success, as now. For "report.html" the folder is empty, so "." is opened and flushed.

A test cannot easily prove that data survives a power cut, but it can pin down the neighbouring behaviour. A save to a bare name in the working folder should succeed, and so should a save into a folder with mode 0300 when the test does not run as root. ReplaceFileCalls has hooks for write and rename only, so the EIO case would need a file system that injects faults. The cost is one more flush per save, which seems acceptable for reports and settings files written one at a time.

@@ -28,6 +28,9 @@
 struct TemporaryPlace {
     std::string folder; // the target's folder with its separator, as the path gives it; "" for none
     std::string prefix; // ".<name>.tmp."
+
+    // The folder under a name that can be opened: a path without one is in the working folder.
+    const char* folderToOpen() const { return folder.empty() ? "." : folder.c_str(); }
 };
 
 TemporaryPlace PlaceOf(const std::string& path) {
@@ -47,7 +50,7 @@
 // Best effort: a save never fails for this.
 void RemoveStaleTemporaries(const std::string& path) {
     const TemporaryPlace place = PlaceOf(path);
-    const DirHandle dir(::opendir(place.folder.empty() ? "." : place.folder.c_str()));
+    const DirHandle dir(::opendir(place.folderToOpen()));
     if (!dir)
         return;
     const std::time_t staleBefore = std::time(nullptr) - StaleAfterSeconds;
@@ -105,6 +108,27 @@
     return 0;
 }
 
+// The error itself when it says that the disk did not take a change, 0 for any other.
+int DiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Flushes the folder of a target that was just renamed into place: the name belongs to the folder,
+// so flushing the file alone does not keep the rename through a power cut. 0 or the errno value of
+// a disk failure. A folder that we may not read, or a file system that does not flush folders, is
+// no failure: the file is in place, and such a folder was always good enough to save in.
+int FlushFolder(const std::string& target) {
+    const TemporaryPlace place = PlaceOf(target);
+    const FileDescriptor folder(::open(place.folderToOpen(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return DiskFailure(errno);
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR)
+            return DiskFailure(errno);
+    }
+    return 0;
+}
+
 // A freshly created temporary file, removed again unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -149,12 +173,17 @@
         return SystemError("cannot write", path, error);
     if (const int error = WriteAll(temporary.fd(), contents, replaceCalls_))
         return SystemError("cannot write", path, error);
+    // The content reaches the disk before the target's name leads to it; the name follows below.
     if (::fsync(temporary.fd()) != 0)
         return SystemError("cannot write", path, errno);
     if (const int error = temporary.close())
         return SystemError("cannot write", path, error);
     if (const int error = temporary.renameTo(path, replaceCalls_))
         return SystemError("cannot write", path, error);
+    // The new content is in place from here on, even when this last step fails, so the error says
+    // something other than "cannot write".
+    if (const int error = FlushFolder(path))
+        return SystemError("cannot flush the folder of", path, error);
     return {};
 }
 
